The attribute notification tests count how often a message arrives, but they never check which attribute it arrived with. A notification about the shared class attribute would pass where the object's own copy is meant. Check the attribute delivered when a value is set, disabled, made invisible, frozen or restored from its frozen value, since listeners rely on it to know what changed.

The log g_heard holds a pair for each notification, the message symbol and the data pointer. heard goes through that log and compares h.first with the message, so it answers only how often a message came. The data pointer is stored and then ignored. kro/attrattr.h and kro/attr.h both promise that the attribute object travels as that data, and a listener needs it to tell which attribute a message concerns. The counts at the end of the disabling test, 2 for s_attr_setdisabled and 1 for s_attr_setinvisible, say nothing about that promise.

The distinction matters because an object can have its own copy of a class attribute, and both carry the same name. Suppose setdisabled changed the local copy but announced the class attribute. The log would hold one pair, the message and classattr, and heard would still answer 1. A count that also compares the data with local answers 0 for the same log, so the mistake shows. When the pair holds local, both counts are 1.

I add a second helper, heard_with, next to heard and leave heard as it is. The existing counts deliberately ask about the message alone, and they should keep meaning that. Comparing g_heard with a complete expected list would also reach the data pointer, but it would tie the test to the order of the log and to any further notification, which is more than the contract says. The helper takes a const void pointer, so a t_object pointer can be passed without a cast, and it compares addresses, because identity is exactly the question here.

The new test starts with an object that has no copy yet. Setting the value there must announce the pointer that class_attr_get returns. Then object_attr_enforcelocal makes the copy, and an ASSERT_NE confirms that local and classattr differ, since otherwise the later checks would prove nothing. I make the copy explicitly before calling object_attr_setdisabled, because a first disabling may have to create the copy itself, and the header does not spell out which pointer is announced in that case. With the copy in place, only one attribute object can be meant. The log is cleared after the copy is made, so the earlier notification and anything the copying may send are out of the count.

Setting the value, disabling, hiding and freezing must then each be heard once with local. Both setting a value and restoring the frozen one use s_attr_modified, so I clear the log again before object_attr_copyfrozenvalue; otherwise the earlier set would be counted too and the restoring call would have no check of its own. I also expect 0 for s_attr_modified with classattr after the local set, which pins down that the shared attribute is not announced alongside the copy. The test needs just one object and frees it at the end, and the copy it makes belongs to that object, so the shared class gains nothing that other tests could notice.

@@ -119,6 +119,15 @@
     // Adds 1 for a match and 0 otherwise, comparing symbols by pointer.
     for (const auto &h : g_heard)
         n += h.first == message;
+    return n;
+}
+
+// How many times x heard message with exactly this data, compared by pointer.
+int heard_with(t_symbol *message, const void *data)
+{
+    int n = 0;
+    for (const auto &h : g_heard)
+        n += h.first == message && h.second == data;
     return n;
 }
 
@@ -307,6 +316,39 @@
     object_free(other);
 }
 
+TEST(AttrAttr, NotificationsCarryTheAttributeObjectTheThingFinds)
+{
+    t_thing *x = new_thing();
+    t_symbol *modified = _common_symbols->s_attr_modified;
+    t_object *classattr = class_attr_get(thing_class(), s_value());
+
+    // Without a copy of its own, x announces the attribute it shares with the class.
+    set_value(x, 1);
+    EXPECT_EQ(heard_with(modified, classattr), 1);
+
+    ASSERT_EQ(object_attr_enforcelocal(x, s_value()), 0);
+    t_object *local = object_attr_get(x, s_value());
+    ASSERT_NE(local, classattr);
+    g_heard.clear();
+
+    // From now on the copy is announced in place of the class attribute.
+    set_value(x, 2);
+    EXPECT_EQ(heard_with(modified, local), 1);
+    EXPECT_EQ(heard_with(modified, classattr), 0);
+    EXPECT_EQ(object_attr_setdisabled(x, s_value(), 1), 0);
+    EXPECT_EQ(heard_with(_common_symbols->s_attr_setdisabled, local), 1);
+    EXPECT_EQ(object_attr_setinvisible(x, s_value(), 1), 0);
+    EXPECT_EQ(heard_with(_common_symbols->s_attr_setinvisible, local), 1);
+    EXPECT_EQ(object_attr_freeze(x, s_value(), 1), 0);
+    EXPECT_EQ(heard_with(gensym("attr_freeze"), local), 1);
+
+    // Restoring uses the same message as setting, so the log is emptied first.
+    g_heard.clear();
+    EXPECT_EQ(object_attr_copyfrozenvalue(x, s_value()), 0);
+    EXPECT_EQ(heard_with(modified, local), 1);
+    object_free(x);
+}
+
 TEST(AttrAttr, CallsOnAMissingAttributeFailWithoutNotifying)
 {
     t_thing *x = new_thing();
